When a session is deleted from the album, the success notice only says "Đã xóa lượt chụp." If the event has a chosen photo location, the guest's framed print, unframed photos and backup folder can still be there, and the operator is not told. A guest who asks for their photos to be removed may be given a wrong answer. After a deletion, tell the operator how many items of that session remain in that location, what their names begin with and in which folder, or that the location could not be opened. Keep those copies, and leave the messages as they are for events without such a location.

The last part of `deleteSession` runs once the library has been saved without the session. It removes the session's own folder through `eventFolder.removeEntry`. If that fails, it sets an error that names the folder and asks the operator to remove it by hand; otherwise it sets the notice "Đã xóa lượt chụp." The comment above that code states the principle: a guest's photos left on disk are told, because the album no longer shows the session.

That principle is applied only to the session folder. An event with an `instantExportPath` also has copies elsewhere. `backup` copies the session folder to a destination under the event's export folder, named by `backupFolderName`, and the filing of the pictures writes a second pair of photo folders there. Neither the notice nor the error mentions any of this, so an operator who reads that the session is deleted has good reason to believe that every copy is gone.

Deleting those copies as well would be the more drastic answer, and I decide against it. The chosen location is the operator's own storage, often probably a removable drive kept as a backup, and removing files from it without a question would defeat that purpose. It would also change what a deletion does today. Counting what is left and saying where it lies gives the operator the decision and touches no file.

The message has to help someone find the items in a file manager. Both kinds of copy make that easy: the backup folder is named "Luot_" plus the first eight characters of the session's UUID text and then the seconds, while the filed pictures are named "Luot_" plus the full UUID. A single beginning, such as "Luot_3F2A9C1D", therefore matches all of them. I give that beginning its own function, `copyNameStart`, and build `backupFolderName` on it, so that the text shown to the operator and the real folder name cannot drift apart. The resulting folder name is the same as before.

The path of the backup folder is needed in two places now: where `backup` writes it and where the deletion looks for it. I put the joining of event folder and name into `backupFolderIn` and let `backup` use it too. Its destination is still the root from `exportFolders`, a slash and the folder name.

For the search itself I use `existingExportFolder` rather than `exportFolders`. The latter always answers a path, including one for a folder that has not been made yet, whereas here the absence of a folder is itself the answer: nothing was left. It also finds the folder by the event's UUID, so an event renamed since its first export is still found. Inside it, `exportedCopyCount` lists the files of the framed and unframed folders, keeps those that `isFileOf` accepts, and counts the backup folder as one item. The listing is unsorted, because only the number matters and a photo folder can hold many files. A missing photo folder simply lists nothing.

One case deserves its own sentence. If the drive is unplugged, no event folder can be found, and staying silent would look exactly like a location without copies. So `remainingCopiesText` first checks that the location is a readable folder, and if it is not, it says that the location could not be opened and the copies there were not checked. That does not claim that copies exist, only that nobody has looked.

Take a session whose UUID begins with 3F2A9C1D, created at Unix second 1700000000, with one framed print, two unframed photos and the backup folder "Luot_3F2A9C1D_1700000000" in the export folder. Under the present lines the notice is just "Đã xóa lượt chụp." Under the new ones it continues with "Vẫn còn 4 mục của lượt chụp này (tên bắt đầu bằng "Luot_3F2A9C1D")", followed by the event's folder and the advice to delete the items if they are no longer needed. If the operator has already cleared that folder, the count is 0, the extra text is empty and the notice is the same as today.

The second example is an event without a chosen location. `exportingEvent` gives a null pointer, so `remaining` is an empty string, and both the notice and the error keep their exact present text without any reading of another folder. That matters because the album page deletes through this same function, and most events probably run without an export location. Existing checks of the plain notice should hold for the same reason, although any check that deletes a session from an exporting event and compares the whole notice still has to be looked at.

The failure branch needs the addition as well. When the session's own folder cannot be removed, the operator is already being asked to clean up by hand, and that is the best moment to name the other folder too. I therefore work out `remaining` once, before the attempt to remove the folder, and append it to both messages. It comes after the successful save, so a deletion that is rolled back never mentions leftovers. The text begins with a space, which lets it follow either sentence directly.

The cost is one listing of the chosen location and one of each photo folder, on the thread that performs the deletion. A slow drive may make the deletion take slightly longer, but this is a single operator action and not something that runs repeatedly. I see no need for a worker or a cache here, and the signature of `deleteSession` stays the same.

Tests should pin down four situations: an exporting event with filed pictures and a backup, where the count, name beginning and folder appear and the files still exist afterwards; an exporting event whose copies have been removed, where the notice is the short one; a location that does not exist, where the notice says it could not be opened; and an event without a location, where the text is unchanged. A second session's pictures in the same folders should also be present in the first test, to show that they are not counted.

@@ -1,5 +1,6 @@
 // The store's session operations: session folders, filing a finished session into the
-// library and the event photo folders, the instant export backup and session deletion.
+// library and the event photo folders, the instant export backup and session deletion,
+// which tells the operator of the copies left in the event's chosen photo location.
 #include "Store/RezarStore.h"
 
 #include "RezarCore/EventPhotoArchive.h"
@@ -19,6 +20,56 @@
 {
     return CoreError::message(QStringLiteral("Thư mục \"%1\" nằm ngoài thư mục dữ liệu của sự kiện.")
                                   .arg(QDir::toNativeSeparators(path)));
+}
+
+// What the names of a session's copies in an export folder begin with: those of its filed
+// pictures and that of its backup folder alike.
+QString copyNameStart(const SessionRecord &record)
+{
+    return QStringLiteral("Luot_") + uuidText(record.id).left(8);
+}
+
+// The session's backup folder in its event's export folder `eventFolder`.
+QString backupFolderIn(const QString &eventFolder, const SessionRecord &record)
+{
+    return eventFolder + QLatin1Char('/') + RezarStore::backupFolderName(record);
+}
+
+// How many items in the event's export folder `eventFolder` are copies of the session: its
+// files in the two photo folders, and its backup folder as one.
+qsizetype exportedCopyCount(const QString &eventFolder, const SessionRecord &record)
+{
+    const EventPhotoFolders folders(eventFolder);
+    qsizetype count = QFileInfo::exists(backupFolderIn(eventFolder, record)) ? 1 : 0;
+    for (const QString &folder : {folders.framed(), folders.unframed()}) {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+        count += std::count_if(names.cbegin(), names.cend(), [&record](const QString &name) {
+            return EventPhotoArchive::isFileOf(record, name);
+        });
+    }
+    return count;
+}
+
+// What the operator is told, after a deletion, of the session's copies in the chosen photo
+// location `exportPath`: a sentence to follow another one (it begins with a space), empty
+// when no copy is left there. Reads the location, changes nothing in it.
+QString remainingCopiesText(const QString &exportPath, const SessionRecord &record)
+{
+    // A drive that is not connected must not pass for a location without copies.
+    const QFileInfo location(exportPath);
+    if (!location.isDir() || !location.isReadable())
+        return QStringLiteral(" Không mở được vị trí ảnh đã chọn \"%1\" nên chưa kiểm tra được bản sao "
+                              "của lượt chụp ở đó.")
+            .arg(QDir::toNativeSeparators(exportPath));
+    const std::optional<QString> eventFolder = EventPhotoArchive::existingExportFolder(exportPath, record.eventID);
+    if (!eventFolder)
+        return QString();
+    const qsizetype count = exportedCopyCount(*eventFolder, record);
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" Vẫn còn %1 mục của lượt chụp này (tên bắt đầu bằng \"%2\") trong thư mục \"%3\". "
+                          "Hãy tự xóa nếu không cần nữa.")
+        .arg(QString::number(count), copyNameStart(record), QDir::toNativeSeparators(*eventFolder));
 }
 
 } // namespace
@@ -151,7 +202,7 @@
 QString RezarStore::backupFolderName(const SessionRecord &record)
 {
     const auto seconds = qint64(std::trunc(record.createdAt.unixSeconds()));
-    return QStringLiteral("Luot_") + uuidText(record.id).left(8) + QLatin1Char('_') + QString::number(seconds);
+    return copyNameStart(record) + QLatin1Char('_') + QString::number(seconds);
 }
 
 void RezarStore::backup(const SessionRecord &record)
@@ -163,8 +214,7 @@
     const QString exportPath = event.settings.instantExportPath.trimmed();
     try {
         StoreFiles::makeFolder(exportPath);
-        const QString destination =
-            EventPhotoArchive::exportFolders(exportPath, event).root + QLatin1Char('/') + backupFolderName(record);
+        const QString destination = backupFolderIn(EventPhotoArchive::exportFolders(exportPath, event).root, record);
         StoreFiles::makeFolder(QFileInfo(destination).absolutePath());
         if (!QFileInfo::exists(destination)) {
             if (!StoreFiles::liesInEventFolder(m_root, record.eventID, record.directory))
@@ -262,14 +312,19 @@
         return;
     }
     // A guest's photos left on disk are told: the album no longer shows the session, so the
-    // operator has to remove its folder by hand.
+    // operator has to remove its folder by hand. So are its copies in the event's chosen
+    // photo location: they are the operator's to keep or remove, and stay untouched here.
+    const RezarEvent *exporting = exportingEvent(record.eventID);
+    const QString remaining =
+        exporting ? remainingCopiesText(exporting->settings.instantExportPath.trimmed(), record) : QString();
     if (eventFolder.isOpen() && !eventFolder.removeEntry(QFileInfo(QDir::cleanPath(record.directory)).fileName())) {
         setError(QStringLiteral("Đã xóa lượt chụp khỏi album nhưng chưa xóa được thư mục \"%1\". "
                                 "Hãy tự xóa thư mục này.")
-                     .arg(QDir::toNativeSeparators(record.directory)));
-        return;
-    }
-    setNotice(QStringLiteral("Đã xóa lượt chụp."));
+                     .arg(QDir::toNativeSeparators(record.directory))
+                 + remaining);
+        return;
+    }
+    setNotice(QStringLiteral("Đã xóa lượt chụp.") + remaining);
 }
 
 QString RezarStore::currentStorageURL() const
